bench_gpsmatch prints a target beside each ratio, position difference and memory figure, but never says whether it was met, and a completed run always exits with 0. If no positions can be compared, it still reports a largest difference of zero. A disagreement with gpscorrelate also doesn't show which side is wrong. Please have the run compare our positions with the ones the log itself gives, and close with a met or missed line per target. With `--check`, a missed target should give exit status 2. Other words starting with `--` should be refused.

The benchmark measures the right things but leaves the judgement to whoever reads its output. Each target exists only as words inside a printf format, such as "(target within 1.50)" after the reading ratio or "(target under 30)" after the memory growth. Nothing compares the measured value with that number. After the memory line the program releases the library, removes its folder and returns 0, so a reading ratio of 3.00 ends exactly like one of 0.80. A script that runs the benchmark learns only that it finished.

The position comparison has a worse problem, because it can look perfect when it has measured nothing. The loop walks the positions in a, looks each name up in b, and raises worst only for names found in both. worst starts at 0. If either map is empty, the line reads "0 positions compared with gpscorrelate's, largest difference 0.00e+00 degrees (target 1e-5)". That can really happen, since positions() discards the result of the exiftool command and simply returns whatever lines it could read.

There is also the question of what the comparison proves. gpscorrelate is a useful yardstick for speed, but as a reference for accuracy it is only another program's answer. When the two sides differ by more than the target, the present output can't say which of them strayed. The benchmark already knows the right answer, because it generates the log from latitudeAt and longitudeAt and chooses the second at which every photo is taken.

That second is written inline in makePhotos as 30 + i * step after kStart, and the file name is formatted there too. I need both in a second place, so I move them into secondOfPhoto and photoName and have makePhotos call them. The expected positions then can't drift away from the photos that are actually made. The names and dates of the generated photos stay as they are. I also correct the comment above makePhotos, which leaves out the 30 seconds.

logPositions builds the expected map. It stops at the first photo whose second is not below points, because the log's last point is at second points - 1. Each photo's time is a whole second and writeGPX probably writes one point per second, as its latitudeAt(i) arguments suggest. The expected position is therefore a point of the log, with no interpolation in the reference. This check says nothing about interpolation between points, and I don't claim that it does.

With the defaults of 10000 photos and 100000 points, step is 99940 / 10000, which is 9 in integer division. Photo 0 is taken at second 30, so its expected position is latitude 48.0003 and longitude 11.0006. Photo 9999 is taken at second 90021, which gives 48.90021 and 12.80042. All the photos lie inside the log, so the expected map has 10000 entries. If exiftool returned no positions for our folder, the present code would print a difference of zero. The new code counts 10000 missing photos and marks both difference targets as missed because nothing was measured.

A small run shows the other edge. With 100 photos and 100 points, (points - 60) / photos is 0 and step becomes 1. Photos 0 to 69 fall on seconds 30 to 99 and are inside the log, while the other 30 fall past its end. Those 30 should have no position. compare therefore reports missing and extra entries separately, and the target for misplaced photos takes their sum with a limit of 0. A photo located outside the log is as wrong as one left out, and a check on the differences alone would notice neither.

I use the same compare function for gpscorrelate's positions and for the log's, in place of the loop in main. For gpscorrelate it gives the same count and the same largest difference as before, because both only concern names present in both maps. I don't judge how many photos gpscorrelate left out, since that would blame our code for the yardstick's behaviour. I only require that at least one position was compared before its difference can meet the target.

For the targets themselves I considered plain if statements next to each printf, but that would put every limit in two distant places, the condition and the format string. A Target instead holds the limit and its printed wording side by side, and both the existing lines and the closing summary print that wording. The lines that exist today therefore keep their text. The limitMeets flag matters because "under 30" excludes 30 itself, while "within 1.50" and "at most 1.00" include their limits. A memory growth of exactly 30 MB is missed, and a reading ratio of exactly 1.50 is met.

Verdicts collects the results in the order they are measured and prints them after the memory section. I prefer that to stopping at the first miss, because these measurements take time to produce and a missed reading ratio says nothing about memory. A value that is not a number fails both comparisons and so counts as missed, which is the safe outcome. The summary shows values with four significant digits, enough to explain most narrow misses.

The exit status needs more care than the printing. Whoever runs the benchmark today may rely on 0 for a completed run, and speed ratios depend on the load of the machine. The matching ratio in particular comes from a single run on each side. I therefore change the status only when `--check` is given. Status 2 keeps a missed target apart from a run that die ends early, which probably exits with 1. The return comes after the temporary folder is removed, so a missed target doesn't leave the photos behind.

The arguments are positional today and go straight through atoi. argumentsFrom keeps the photos first and the points second, with the same defaults and the same lower bounds of 1 and 2, and accepts `--check` in any position. Any other word that starts with two dashes is refused through die. Without that, a mistyped `--chekc` would go through atoi as 0, be raised to one photo, and run without the check the user wanted. Further positional words are still ignored.

A check of this work should pin down a few outcomes. A default run should print its measurement lines as now, one new line comparing with the log, and six target lines followed by the count of those met. It should exit with 0 without `--check`, whatever the verdicts are. With `--check`, a temporarily lowered limit should give status 2 and still leave no temporary folder. The run with 100 photos and 100 points should report 70 photos inside the log.

One size still deserves a thought. With fewer than 31 points, no photo lies inside the log, because the first is taken at second 30. The expected map is then empty, and both difference targets are reported as having nothing measured. That counts as missed, which I think is right: a run that small proves nothing about positions, and a check that passed there would repeat the misleading zero I am trying to remove.

@@ -5,13 +5,16 @@
 // 2. Matching and writing back: N JPEGs (Exif dates by exiftool) matched to that log and
 //    their positions written into the files (checked copies flushed and renamed over them,
 //    several files at a time), against gpscorrelate on copies of the same files; the
-//    positions of both are compared.
+//    positions read back from our files are compared with gpscorrelate's and with those
+//    the log gives at the photos' moments.
 // 3. Memory: the resident growth over 30 openings of the function's GPS-log parts (the
 //    log set loaded from the catalogue, the manager window listing it, the navigator, the
 //    manual dialog), each made and let go as an opening of the map does.
 //
-// Usage: bench_gpsmatch [photos (default 10000)] [points (default 100000)]
-// Prints seconds (best of three rounds for reading), the ratios and the memory growth in MB.
+// Usage: bench_gpsmatch [--check] [photos (default 10000)] [points (default 100000)]
+// Prints seconds (best of three rounds for reading), the ratios and the memory growth in MB,
+// then every target with whether it was met; one that nothing was measured for is missed.
+// A completed run exits with 0; with --check, with 2 when a target was missed.
 // Runs offscreen in a temporary folder of its own; needs gpsbabel, gpscorrelate and exiftool.
 #include "frameworks/map/TevGPSLogGroupedData.h"
 #include "frameworks/map/TevMapViewController.h"
@@ -76,6 +79,81 @@
     return now() - t0;
 }
 
+// What a measured value has to keep to.
+struct Target {
+    const char* what;
+    double limit;
+    bool limitMeets;  // whether the limit itself still meets the target
+    const char* text; // the limit as printed
+};
+
+constexpr Target kReadingRatio{"reading time over gpsbabel's", 1.50, true, "within 1.50"};
+constexpr Target kMatchingRatio{"matching time over gpscorrelate's", 1.00, true, "at most 1.00"};
+constexpr Target kYardstickDifference{"degrees from gpscorrelate's positions", 1e-5, true, "1e-5"};
+constexpr Target kLogDifference{"degrees from the log's positions", 1e-5, true, "1e-5"};
+constexpr Target kMisplaced{"photos wrongly left out or located", 0, true, "0"};
+constexpr Target kMemoryGrowth{"MB of resident growth", 30, false, "under 30"};
+
+// The targets judged so far, in the order they were measured.
+class Verdicts {
+public:
+    // measured false: there was nothing to take the value from, and the target is missed.
+    void judge(const Target& target, double value, bool measured = true)
+    {
+        const bool within = target.limitMeets ? value <= target.limit : value < target.limit;
+        verdicts_.push_back({target, value, measured, measured && within});
+    }
+    std::size_t missed() const
+    {
+        return std::size_t(std::count_if(verdicts_.begin(), verdicts_.end(), [](const Verdict& v) { return !v.met; }));
+    }
+    void print() const
+    {
+        for (const auto& v : verdicts_) {
+            if (v.measured)
+                std::printf("targets: %-6s %s: %.4g (target %s)\n", v.met ? "met" : "missed", v.target.what, v.value,
+                            v.target.text);
+            else
+                std::printf("targets: %-6s %s: nothing measured (target %s)\n", "missed", v.target.what, v.target.text);
+        }
+        std::printf("targets: %zu of %zu met\n", verdicts_.size() - missed(), verdicts_.size());
+    }
+
+private:
+    struct Verdict {
+        Target target;
+        double value;
+        bool measured;
+        bool met;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+struct Arguments {
+    int photos = 10000;
+    int points = 100000;
+    bool check = false; // a missed target shows in the exit status
+};
+
+Arguments argumentsFrom(int argc, char** argv)
+{
+    Arguments a;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") {
+            a.check = true;
+        } else if (word.rfind("--", 0) == 0) {
+            die("unknown option " + word + " (usage: bench_gpsmatch [--check] [photos] [points])");
+        } else {
+            if (numbers == 0) a.photos = std::max(1, std::atoi(argv[i]));
+            if (numbers == 1) a.points = std::max(2, std::atoi(argv[i]));
+            ++numbers;
+        }
+    }
+    return a;
+}
+
 constexpr std::time_t kStart = 1721001600; // 2024-07-15 00:00:00 UTC
 
 double latitudeAt(int i) { return 48.0 + 0.00001 * i; }
@@ -99,7 +177,16 @@
     out << "</trkseg></trk>\n</gpx>\n";
 }
 
-// N small JPEGs, the k-th shot (UTC wall clock) k * step seconds after the log's start.
+// The i-th photo's file name, and its moment in seconds after the log's start.
+std::string photoName(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "p%05d.jpg", i);
+    return name;
+}
+std::time_t secondOfPhoto(int i, int step) { return 30 + std::time_t(i) * step; }
+
+// N small JPEGs, each shot (UTC wall clock) at its secondOfPhoto.
 std::vector<std::string> makePhotos(const std::string& dir, int count, int step)
 {
     fs::create_directories(dir);
@@ -112,11 +199,9 @@
     std::vector<std::string> paths;
     std::ofstream args(dir + "/../exif.args");
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/p%05d.jpg", i);
-        paths.push_back(dir + name);
+        paths.push_back(dir + "/" + photoName(i));
         std::ofstream(paths.back(), std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-        const std::time_t t = kStart + 30 + std::time_t(i) * step;
+        const std::time_t t = kStart + secondOfPhoto(i, step);
         std::tm tm{};
         gmtime_r(&t, &tm);
         char date[64];
@@ -130,12 +215,15 @@
     return paths;
 }
 
-// Positions exiftool reads from the files, by file name.
-std::map<std::string, std::pair<double, double>> positions(const std::string& dir)
+// Latitude and longitude by file name.
+using Positions = std::map<std::string, std::pair<double, double>>;
+
+// Positions exiftool reads from the files.
+Positions positions(const std::string& dir)
 {
     const std::string out = dir + "/../positions.txt";
     std::system(("exiftool -q -n -T -FileName -GPSLatitude -GPSLongitude " + quoted(dir) + " > " + quoted(out)).c_str());
-    std::map<std::string, std::pair<double, double>> m;
+    Positions m;
     std::ifstream in(out);
     std::string name, la, lo;
     while (in >> name >> la >> lo)
@@ -143,12 +231,49 @@
     return m;
 }
 
+// Positions the log gives the photos at their moments; photos shot after its last point have none.
+Positions logPositions(int count, int step, int points)
+{
+    Positions m;
+    for (int i = 0; i < count; ++i) {
+        const std::time_t second = secondOfPhoto(i, step);
+        if (second >= points) break;
+        m[photoName(i)] = {latitudeAt(int(second)), longitudeAt(int(second))};
+    }
+    return m;
+}
+
+struct Comparison {
+    std::size_t compared = 0; // in both
+    std::size_t missing = 0;  // wanted but not found
+    std::size_t extra = 0;    // found but not wanted
+    double worst = 0;         // largest difference of a latitude or longitude, in degrees
+};
+
+Comparison compare(const Positions& found, const Positions& wanted)
+{
+    Comparison c;
+    for (const auto& [name, pos] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ++c.missing;
+            continue;
+        }
+        c.worst = std::max({c.worst, std::fabs(pos.first - it->second.first), std::fabs(pos.second - it->second.second)});
+        ++c.compared;
+    }
+    c.extra = found.size() - c.compared;
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int points = argc > 2 ? std::max(2, std::atoi(argv[2])) : 100000;
+    const Arguments arguments = argumentsFrom(argc, argv);
+    const int photos = arguments.photos;
+    const int points = arguments.points;
+    Verdicts verdicts;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("TZ", "UTC", 1); // the photos' wall clocks are UTC, for gpscorrelate too
     tzset();
@@ -175,8 +300,9 @@
         babelBest = std::min(babelBest, timed("gpsbabel -i gpx -f " + quoted(log) + " -o unicsv -F /dev/null"));
     }
     if (read != std::size_t(points)) die("our reader lost points");
-    std::printf("reading: %d points: ours %.3f s, gpsbabel %.3f s, ratio %.2f (target within 1.50)\n", points, oursBest,
-                babelBest, oursBest / babelBest);
+    std::printf("reading: %d points: ours %.3f s, gpsbabel %.3f s, ratio %.2f (target %s)\n", points, oursBest,
+                babelBest, oursBest / babelBest, kReadingRatio.text);
+    verdicts.judge(kReadingRatio, oursBest / babelBest);
 
     // ---- matching and writing back ----
     if (!TevDatabase::initializeLibrary(root + "/TEVARNE Lumio 3").ok()) die("no catalogue");
@@ -208,20 +334,23 @@
     const double ours = now() - m0;
     const double theirs = timed("cd " + quoted(root + "/theirs") + " && gpscorrelate -z +0 -M -g " + quoted(log) +
                                 " *.jpg > /dev/null 2>&1");
-    const auto a = positions(root + "/ours"), b = positions(root + "/theirs");
-    double worst = 0;
-    std::size_t compared = 0;
-    for (const auto& [name, pos] : a)
-        if (auto it = b.find(name); it != b.end()) {
-            worst = std::max({worst, std::fabs(pos.first - it->second.first), std::fabs(pos.second - it->second.second)});
-            ++compared;
-        }
-    std::printf("matching: %d photos, %zu matched, %zu written: ours %.3f s, gpscorrelate %.3f s, ratio %.2f (target at most 1.00)\n",
-                photos, matches.size(), written, ours, theirs, ours / theirs);
+    const Positions found = positions(root + "/ours");
+    const Positions logged = logPositions(photos, step, points);
+    const Comparison fromYardstick = compare(found, positions(root + "/theirs"));
+    const Comparison fromLog = compare(found, logged);
+    std::printf("matching: %d photos, %zu matched, %zu written: ours %.3f s, gpscorrelate %.3f s, ratio %.2f (target %s)\n",
+                photos, matches.size(), written, ours, theirs, ours / theirs, kMatchingRatio.text);
     std::printf("matching: of ours, %.3f s writing the files (%.2f ms a file) and the catalogue\n", writing,
                 written ? 1000.0 * writing / double(written) : 0.0);
-    std::printf("matching: %zu positions compared with gpscorrelate's, largest difference %.2e degrees (target 1e-5)\n",
-                compared, worst);
+    std::printf("matching: %zu positions compared with gpscorrelate's, largest difference %.2e degrees (target %s)\n",
+                fromYardstick.compared, fromYardstick.worst, kYardstickDifference.text);
+    std::printf("matching: %zu of %zu photos inside the log located, %zu outside it, largest difference from the log "
+                "%.2e degrees (target %s)\n",
+                fromLog.compared, logged.size(), fromLog.extra, fromLog.worst, kLogDifference.text);
+    verdicts.judge(kMatchingRatio, ours / theirs);
+    verdicts.judge(kYardstickDifference, fromYardstick.worst, fromYardstick.compared > 0);
+    verdicts.judge(kLogDifference, fromLog.worst, fromLog.compared > 0);
+    verdicts.judge(kMisplaced, double(fromLog.missing + fromLog.extra));
 
     // ---- memory over 30 openings ----
     {
@@ -252,11 +381,14 @@
         if (opening == 0) first = rss;
         last = rss;
     }
-    std::printf("memory: resident %.1f MB after the first opening, %.1f MB after 30, growth %.1f MB (target under 30)\n",
-                first, last, last - first);
+    std::printf("memory: resident %.1f MB after the first opening, %.1f MB after 30, growth %.1f MB (target %s)\n",
+                first, last, last - first, kMemoryGrowth.text);
+    verdicts.judge(kMemoryGrowth, last - first);
+
+    verdicts.print();
 
     TevDatabase::releaseLibrary();
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return arguments.check && verdicts.missed() > 0 ? 2 : 0;
+}
